Assigning a number to an event property of a host object should remove the installed handler only when that number equals 0. Today some non-zero numbers remove it too: fractions that round to 0, such as 0.4, and 64-bit integers whose low 32 bits are zero, such as 4294967296. The script gets no error and the event simply stops firing, which is hard to trace. Such numbers should leave the handler in place, as other non-zero numbers already do. Empty, null, a nil object and a real 0 must still remove the handler.

SetEventProperty starts by deciding whether the assigned value means "no handler". The comment there gives the rule: Empty, null, a nil object and a number equal to 0 remove the handler. The code tests the last case with V.AsInteger() == 0 for everything that is not a varObject. When the condition holds, the function calls Prop->ValueSetter with an empty TValue, which clears the event, and returns.

The cause of the problem is that AsInteger is a conversion, not a comparison. For floats it rounds halves to even, and for integers wider than 32 bits it keeps only the low 32 bits. Both steps can turn a non-zero value into 0, so the condition accepts numbers that the comment excludes. The loss is silent, because clearing a handler is a legitimate result and nothing marks it as accidental.

Two inputs show it. With the Double 0.4, AsInteger gives 0, so the present lines call the setter with an empty TValue and the handler is gone. With the Int64 4294967296, the low 32 bits are all zero, AsInteger again gives 0, and the handler is again removed. By contrast, the Integer 5 fails the condition, f stays nullptr because the value is not an object, and the function returns without touching the property. So 5 is ignored while 0.4 clears the event, although neither of them is a function or a zero.

Under the new lines both inputs behave like 5. For 0.4 the test is V.AsDouble() == 0, which is false. For 4294967296 it is V.AsInt64() == 0, which is also false. In both cases control reaches the cast, f is nullptr, and the function returns with the installed handler still in place. A Double 0.0 or an Int64 0 still compares equal to 0 and still removes the handler.

I put the comparison in a small helper, IsZeroNumber, which switches on the value's VarType. Single, Double, Currency and Date are read with AsDouble, Int64 with AsInt64, and UInt64 with AsUInt64. Each of these reads keeps a non-zero value non-zero, which is the only property that the test needs. Currency belongs in the first group because it holds four decimals, so 0.0001 would otherwise round away. Date belongs there too, since it is stored as a double and a time of day on day zero is a pure fraction.

A shorter fix would be to replace AsInteger with AsDouble in the existing condition. That would be right for the numeric types, but it would also change how texts are converted. A text that is not a number raises a conversion error today, and that error names the target type, so its wording would probably change. I prefer to leave every other type on AsInteger through the default branch. The narrow integers and Boolean lose nothing there, because their values fit in 32 bits, and texts keep exactly the conversion they have now.

The other cases of the rule move into a second helper, RemovesHandler, so that SetEventProperty asks one question instead of spelling out a four-part condition. The order matters. Empty and null come first, because AsInteger raises for null. Objects come next, because an object must not be converted to a number, which is the point the present comment makes. Only then does the numeric test run. A nil object therefore still removes the handler, and a non-nil object still goes on to the dynamic_cast to TScriptFunc.

Among the edge cases, negative zero compares equal to 0 and removes the handler, which is what I want. A NaN compares unequal and changes nothing. The value 0.5 is worth checking as well, because rounding halves to even brings it to 0, so it removes the handler today and is ignored afterwards. False converts to 0 and still removes the handler, while True does not.

Two comments need attention. The one beside the check on f says only that another object changes nothing. That is already incomplete, since a number such as 5 takes the same path, and more numbers take it now, so I extend the comment. The comment at the top of the file mentions only installing a handler, and I add how a script removes one, because that rule is exactly what goes wrong here. The signature of SetEventProperty stays as it is, and both helpers live in the unnamed namespace, so no other file has to change.

A test should install a script function on an event property of a host object, assign a value, fire the event, and check whether the function ran. The values that must keep the handler are 0.4, 0.5, -0.4, a Currency of 0.0001 and the Int64 4294967296. The values that must remove it are Empty, null, a nil object, the Integer 0, the Double 0.0 and the Int64 0. A case with the Integer 5 is useful as well, because it pins the behaviour that the other non-zero numbers are being brought into line with.

@@ -1,6 +1,7 @@
 // Script functions as event handlers of host objects: the adapters that run
 // a function with an event's values, and the handler a script installs by
-// assigning a function to an event property.
+// assigning a function to an event property, and removes by assigning nil, 0,
+// null or an empty value.
 #include "htscriptparse.h"
 #include "internal.h"
 
@@ -47,6 +48,36 @@
 
 namespace {
 
+// Whether V, which is neither null nor an object, equals 0. AsInteger alone cannot tell: it rounds
+// 0.4 to 0 and keeps only the low 32 bits of a wider integer, so the types that can lose something
+// that way are compared in their own width.
+bool IsZeroNumber(const Variant& V) {
+    switch (V.VarType()) {
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+            return V.AsDouble() == 0;
+        case varInt64:
+            return V.AsInt64() == 0;
+        case varUInt64:
+            return V.AsUInt64() == 0;
+        default:
+            // Narrower integers and Booleans fit; a text is converted, or raises, as any other
+            // text read as an Integer.
+            return V.AsInteger() == 0;
+    }
+}
+
+// Whether assigning V to an event property removes its handler: Empty, null, a nil object and a
+// number equal to 0 do.
+bool RemovesHandler(const Variant& V) {
+    if (V.IsEmpty() || V.IsNull()) return true;
+    // Tested before the number so that an object is not converted to one.
+    if (V.VarType() == varObject) return !V.AsObject();
+    return IsZeroNumber(V);
+}
+
 // A handler of event type E that runs F while its parser lives.
 template <class E, class... A>
 TValue Handler(TScriptFunc* F, void (TScriptFunc::*Adapter)(A...)) {
@@ -64,15 +95,14 @@
 }  // namespace
 
 void SetEventProperty(THtScriptParser* P, TObject* O, const TPropInfo* Prop, const Variant& V) {
-    // Empty, null, a nil object and a number equal to 0 all remove the handler. The type is tested
-    // before AsInteger so that an object is not converted to a number.
-    if (V.IsEmpty() || V.IsNull() || (V.VarType() != varObject && V.AsInteger() == 0) ||
-        (V.VarType() == varObject && !V.AsObject())) {
+    if (RemovesHandler(V)) {
         Prop->ValueSetter(O, TValue());
         return;
     }
     auto* f = V.VarType() == varObject ? dynamic_cast<TScriptFunc*>(V.AsObject()) : nullptr;
-    if (!f) return;  // another object changes nothing
+    // Another object changes nothing, and neither does a number other than 0, however small: the
+    // handler installed before stays.
+    if (!f) return;
     const UString type = LowerCase(Prop->Type->Name);
     TValue h;
     // The notify type is matched by its type info, the others by lower-cased name, each with the
